The dialer-events benchmark gives a single time per panel size for the whole export: reading the saved document, making the CSV text and writing the file. When that time rises, or grows too fast from one loop to four, the figure does not say which step is responsible.

Please have the benchmark run also report, for the same one-loop and four-loop panels, what it costs to save the file from a document already read, and what it costs to make the text alone. The existing measurement must keep its name, sizes and meaning.

BM_ExportDialerEvents times one call per iteration, ExportToCSV, and that call does everything. It reads the panel document anew and writes the file, so parsing through the transformation, forming the lines and replacing the file all land in one number. The run has two rows, for Arg(1) and Arg(4). The opening comment expects four loops to cost well under six times one loop, but if that ratio is exceeded the rows give no hint whether the reading, the text or the file system is to blame.

TdmExport already offers the boundaries I need as public members. SaveAsCSV writes the file from the document read last, and CsvBytes returns the bytes for that document with a given separator. Timing these two beside the whole export gives three nested measurements. The whole export minus the save is roughly the reading, and the save minus the text is roughly the writing. I prefer this to putting timers around parts of ExportToCSV, because that would mean changing the exporter for the sake of a benchmark. Pausing the timing inside the present loop is also worse, since ExportToCSV is one call and has no point at which to pause.

Both new benchmarks need an exporter that has already read the document and knows the accounts. The only public call that takes accounts is ExportToCSV, so a small helper, exportBeforeTiming, sets the panel and the file name and runs one full export before the timed loop. I do not use that helper in BM_ExportDialerEvents. An extra untimed export there would warm the file cache and change what its first iterations measure, and that benchmark has to stay comparable with its earlier figures.

The three benchmarks must do the same work for the comparison to mean anything. The account list "1,2,3,4,5,6,7,8" therefore moves out of the loop into allAccounts, and the out.CSV path becomes a member of ExportPanel, initialised from dir, which is declared before it. The existing loop then passes the same account text and the same path as today. Calling allAccounts in each iteration should cost next to nothing, because it returns a QStringLiteral and so needs no heap copy.

Failures need some care. If the preparing export returns false, the helper passes LastError() to SkipWithError and the benchmark returns before its loop, so no time is reported for an exporter without a usable document. If SaveAsCSV fails inside the loop, I report the error and break, because a range-based benchmark loop does not stop by itself after SkipWithError. CsvBytes has no failure result, so its loop needs no such check.

For the text benchmark I fix the separator to the one for TLanguage::EN_US, which is a comma. The timing then does not depend on the user interface language. The export itself probably picks its separator from that language, but the alternative is a semicolon, also a single character, so the amount of text should be the same. The resulting QByteArray goes through DoNotOptimize so that the compiler cannot discard the work.

Take the argument 4 as an example. At present it yields one row, BM_ExportDialerEvents/4, with one time and a bytes counter. Afterwards that row is still there, and BM_SaveDialerEvents/4 and BM_DialerEventsText/4 stand beside it, each with its own bytes counter. With the argument 1 included, the run goes from two rows to six. If only the whole export grows steeply between 1 and 4 while the other two stay close to linear, the reading is the place to look.

The bytes counter is also the simplest check that the rows describe the same export. For one panel size, the save row should match the whole export, since both write to the same path with the same accounts, and the text row should match them too if the file holds exactly what CsvBytes returns. I would confirm this on the first run, along with no row being skipped. The panels come from panelOf, so the new benchmarks use the same panels and not differently built ones. The opening comment needs a few words on the two extra measurements, because it describes only the whole export.

@@ -2,6 +2,9 @@
 // all four loops taken: the export reads the saved document through the panel transformation
 // and writes one line per event of every device, system event, zone and group, so four loops
 // should cost well under six times one (the system events, zones and groups are the same).
+// Two further benchmarks time the later steps of the same export, from a document read before
+// the timing starts: the text with the writing of the file, and the text alone. The whole
+// export less the first is the reading; the first less the second is the writing.
 // The run ends with the growth per doubling of the loops (linear in the devices: under 2x).
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,7 @@
 struct ExportPanel {
   QTemporaryDir dir;
   QString file;
+  QString target = dir.filePath(QStringLiteral("out.CSV"));  // the exported file
   std::unique_ptr<TVexoPanel> panel;
 
   explicit ExportPanel(int loops) : file(dir.filePath(QStringLiteral("Panel1.XML"))) {
@@ -56,14 +60,17 @@
   return *made;
 }
 
+// The IP accounts of every export here: all eight.
+QString allAccounts() { return QStringLiteral("1,2,3,4,5,6,7,8"); }
+
 void BM_ExportDialerEvents(benchmark::State& state) {
   ExportPanel& source = panelOf(static_cast<int>(state.range(0)));
   TdmExport exporter;
   exporter.SetVexoPanel(source.panel.get());
   exporter.SetPanelFileName(source.file);
-  const QString target = source.dir.filePath(QStringLiteral("out.CSV"));
+  const QString target = source.target;
   for (auto _ : state) {
-    if (!exporter.ExportToCSV(target, QStringLiteral("1,2,3,4,5,6,7,8")))
+    if (!exporter.ExportToCSV(target, allAccounts()))
       state.SkipWithError(qPrintable(exporter.LastError()));
   }
   QFile written(target);
@@ -71,4 +78,42 @@
 }
 BENCHMARK(BM_ExportDialerEvents)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// One whole export, so that the exporter holds the document and the accounts; false, with the
+// benchmark skipped, when it fails.
+bool exportBeforeTiming(benchmark::State& state, TdmExport& exporter, const ExportPanel& source) {
+  exporter.SetVexoPanel(source.panel.get());
+  exporter.SetPanelFileName(source.file);
+  if (exporter.ExportToCSV(source.target, allAccounts())) return true;
+  state.SkipWithError(qPrintable(exporter.LastError()));
+  return false;
+}
+
+void BM_SaveDialerEvents(benchmark::State& state) {
+  ExportPanel& source = panelOf(static_cast<int>(state.range(0)));
+  TdmExport exporter;
+  if (!exportBeforeTiming(state, exporter, source)) return;
+  for (auto _ : state) {
+    if (!exporter.SaveAsCSV(source.target)) {
+      state.SkipWithError(qPrintable(exporter.LastError()));
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(QFile(source.target).size());
+}
+BENCHMARK(BM_SaveDialerEvents)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_DialerEventsText(benchmark::State& state) {
+  ExportPanel& source = panelOf(static_cast<int>(state.range(0)));
+  TdmExport exporter;
+  if (!exportBeforeTiming(state, exporter, source)) return;
+  const QString separator = TdmExport::FieldSeparator(TLanguage::EN_US);
+  QByteArray text;
+  for (auto _ : state) {
+    text = exporter.CsvBytes(separator);
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_DialerEventsText)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
